Once the arrow keys have brought up the keyboard cursor on a board, nothing in the shared board code takes its picture down again. It stays on a cell while the player drags with a finger, and it is still there when the game ends, so it marks a cell nobody is choosing. The picture should go away during a finger drag and at the end of the game, and come back with the next arrow press after that. Arrows pressed during a finger drag should still move it, unseen. A piece carried by keyboard should keep its cursor during play.

ShowCursorAt is the shared helper that places the keyboard cursor's picture. It returns when there is no cursorPicture, sets the position to the given world point with a z of 0.0f, and activates the object. Both board views call it, and in the stacker view the call depends on cursor_.Apply(input), so an arrow press is what brings the picture up. Update and ReportEnd, the two places where the need for a cursor ends, do nothing with the picture.

The consequence is easiest to see with a player who switches from keys to touch. An arrow press activates the picture over a cell, then a finger starts to drag a piece elsewhere. HandleTouches passes the touches to the rules, but the picture keeps its active state and its old position. Two markers now compete for attention: the piece under the finger and a cursor that has no part in the move. The end of a game has the same flaw, because ReportEnd informs the level state and leaves the picture where it was.

The state I need already exists. The class keeps fingerDrag_ and keyDrag_ for the drag in progress, and the views are probably the ones that set them while handling touches and keys. I therefore treat the finger as leading when fingerDrag_ is true and keyDrag_ is false. The second half matters because, during a keyboard drag, the picture shows where the carried piece is, and hiding it would leave the player steering blind.

The check belongs right after HandleTouches and before HandleKeys. At that point the flag reflects this frame's touches, so the picture disappears in the same frame in which the drag starts. The check also sits outside the paused condition, because touches are handled during a pause as well. Placing it ahead of HandleTouches would make the picture linger for one extra frame.

Hiding in Update alone is not enough. If an arrow is pressed during a finger drag, HandleKeys runs after the hiding and can reach ShowCursorAt, which would activate the picture again until the next frame hides it. That is a visible flicker. ShowCursorAt therefore has to apply the same rule: it still moves the picture, so its position stays in step with the cursor's cell, but it activates the picture only when the finger does not lead. Because two places depend on one rule, I put the rule in a small function local to the file, so the two cannot drift apart.

I considered deciding by input.world, which the hop view dereferences as the pointer's world position. It may well be set for a mouse that merely hovers, and that would remove the cursor from a keyboard player whose mouse rests on the board. The drag flags state the intent directly. I also considered restoring the picture as soon as the finger lifts, but that requires remembering whether it was shown before, which means a new member in the class. Waiting for the next arrow needs no such memory and matches how the picture first appears.

Take a picture shown at (1.0, 2.0), followed by a finger drag with fingerDrag_ true and keyDrag_ false. At present it stays active at (1.0, 2.0, 0.0) through the drag. With the new rule it is inactive once HandleTouches returns. If an arrow then leads to ShowCursorAt with (1.5, 2.0), the present code moves and shows it, while the new code moves it to (1.5, 2.0, 0.0) and leaves it inactive. After the finger is gone, the next call to ShowCursorAt activates it as before.

In ReportEnd the picture goes away unconditionally, even with keyDrag_ true, because there is no move left to finish. I do this before the early return for a missing level state, since the picture does not depend on that state. The arguments passed to the level state do not change. If a view still reacts to arrows after the end, ShowCursorAt would bring the picture back, which is the same rule as everywhere else.

Two details keep this safe. The helper that hides the picture accepts a null pointer, because ShowCursorAt already treats cursorPicture as optional. It also checks activeSelf first, so a long drag does not call SetActive on every frame. One thing still has to be checked in the views: a key that picks up a piece probably acts on the cursor's cell even while the picture is hidden, as it probably does before the first arrow.

A test should show the picture, set a finger drag through a small view derived from BoardView, and expect the picture to be inactive after one frame. It should then call ShowCursorAt during the drag and expect a new position without activation, and call it once more after the drag and expect activation. Further cases should cover both flags being true, where the picture stays, and ReportEnd for a minigame and for a daily puzzle, where it goes. A view without a cursorPicture should pass through the same steps without a crash.

@@ -3,7 +3,9 @@
  * code fixes the order in which they are called. Update reads the input once, passes it to the
  * touches, then to the keys, then moves the rules' time on, and last shows what the rules
  * reported. Nothing in Update runs unless MakeRules succeeded in Start, so the hooks it calls can
- * count on having rules. The other methods are helpers for the views.
+ * count on having rules. The keyboard cursor's picture is put away here as well, while a finger
+ * drags and when the game ends; the next arrow after that shows it again. The other methods are
+ * helpers for the views.
  */
 #include "daily/scenes/board_view.h"
 
@@ -17,6 +19,24 @@
 #include "save/persistent_state_saver_v1.h"
 
 namespace daily {
+
+namespace {
+
+// Whether the player is moving things by finger, so that the keyboard cursor marks a cell nobody
+// is choosing. A key drag keeps the cursor even with a finger down: its picture is what tells
+// the player where the carried piece is.
+bool FingerLeads(bool fingerDrag, bool keyDrag) {
+    return fingerDrag && !keyDrag;
+}
+
+// Takes the keyboard cursor's picture off the board. Its position stays, and ShowCursorAt brings
+// it back. Called every frame of a finger drag, so a picture already hidden is left alone.
+void PutCursorAway(engine::Object* picture) {
+    if (!picture || !picture->activeSelf()) return;
+    picture->SetActive(false);
+}
+
+}  // namespace
 
 level::LevelState* BoardView::State() const {
     return level::LevelState::Of(runtime());
@@ -41,6 +61,9 @@
     level::LevelState* state = State();
     const BoardInput input = BoardInput::Read(runtime(), state ? state->GetMainCamera() : nullptr);
     HandleTouches(input, paused);
+    // After the touches, so the picture goes in the very frame the drag starts; paused or not,
+    // as the touches are.
+    if (FingerLeads(fingerDrag_, keyDrag_)) PutCursorAway(cursorPicture);
     const float seconds = runtime().time().deltaTime();
     if (!paused) {
         HandleKeys(input);
@@ -53,6 +76,9 @@
 void BoardView::ShowCursorAt(engine::Vec2 world) {
     if (!cursorPicture) return;
     cursorPicture->transform().SetPosition({world.x, world.y, 0.0f});
+    // An arrow pressed during a finger drag moves the picture but does not show it: Update would
+    // hide it again in the next frame, and it would flicker.
+    if (FingerLeads(fingerDrag_, keyDrag_)) return;
     cursorPicture->SetActive(true);
 }
 
@@ -80,6 +106,9 @@
 }
 
 void BoardView::ReportEnd(bool minigameOver, bool solved) {
+    // The game is over, so there is no cell left to choose: the cursor goes even in the middle
+    // of a key drag, and whether or not there is a level state to tell.
+    PutCursorAway(cursorPicture);
     level::LevelState* state = State();
     if (!state) return;
     if (minigameOver) {
